The Windows menu in the menu bar is empty, so a user with several views open can neither arrange them from the menu nor see which ones are there. It should offer commands to cascade the views, tile them, make them fill the area again, close the front one and close all of them. Below these it should list the open views by title, with the front one ticked. Choosing a view brings it to the front, restoring it if it is minimized. The arranging commands leave minimized views as they are, and commands with nothing to act on are disabled.

The menu bar gets a menu captioned `&Windows`, and the only thing done with it is to give it the object name `m_Windows`. No action is put into it there. The neighbouring `m_config1` menu gets its entries through the `add` helper, so the difference is plain: the Windows menu has a caption and nothing behind it.

This matters because the views are frames in an MDI area, and `showChild` gives each new frame the whole rectangle of the viewport. The second view therefore covers the first completely. The comment there says that the user may then arrange them, but today that means dragging frames by hand, and a covered view gives no sign that it is still open. A Windows menu is the usual place for both needs.

The contents depend on what is open at the moment, so the main decision is when to build them. I could refresh the menu whenever a view is created, closed, activated or retitled, but that needs a hook for each of those events and goes stale if one is missed. Filling the menu on `QMenu::aboutToShow` needs a single connection and reads the truth just before the user sees it. The cost is a handful of actions rebuilt per opening, which is negligible.

Filling on opening has a consequence for the helper. I do not use `add` for these entries, because it serves the fixed entries that live as long as the window, while these are discarded by `menu->clear()` on the next opening. Code elsewhere probably relies on the set of fixed entries, and keeping short-lived actions out of it avoids stale pointers. It also means that the menu is still empty right after construction, exactly as now, until it is first opened.

The header cannot change with this work, so the logic goes into free functions in the unnamed namespace, next to `hidePanel`, which already takes the area as a parameter. `fillWindowsMenu` gets the menu, an action group and the area. The group is created once with the menu as parent and reused. When `clear()` deletes an old action, Qt also takes it out of its group, so nothing accumulates.

For cascading and tiling I use `cascadeSubWindows` and `tileSubWindows` from `QMdiArea` instead of computing rectangles. Qt already returns maximized frames to normal, leaves minimized ones as icons, and repeats a tiling when the area is resized. I wrap both calls in `arrangeViews`, which raises the active frame afterwards, so the view the user was working in is still on top of a cascade.

Once views can be tiled from the menu, there must be a way back to the state in which they open. That is the fill command: each view that is not minimized gets the viewport's rectangle, after a maximized one has returned to normal. The same `setGeometry` call already stands in `eventFilter` and in `showChild`, so a third copy would be awkward. I move it into `fillArea` and use that in all three places, with the same result in the two old ones.

The fill command also fits the resize rule in `eventFilter`. That rule stretches a view only when its geometry equals the old viewport rectangle. Take a viewport of 770 by 600 that grows to 1000 by 600. A view tiled to half the width does not match and the rule skips it, while a view that was put back to 770 by 600 by the command matches and becomes 1000 by 600, just like a freshly opened one.

Closing all views needs some care with order. If the front view closes first, the area activates another one, and each activation makes a view run its `Form_Activate`, which may reload data only for that view to be closed a moment later. So `closeAllViews` closes the views behind first and the active one last. The frames are held in `QPointer`, because closing one view could take another with it. A view that refuses to close simply stays open.

The list uses creation order, so a view does not change its number merely because another came to the front. The first nine entries get a digit as mnemonic. An ampersand in a title has to be doubled, otherwise Qt would take it as a second mnemonic. For example, a second view titled "Report & Liste" becomes the entry text `&2 Report && Liste` and is displayed as "2 Report & Liste". A tenth view shows its title alone. A frame without a title is listed as "Scheda"; the views probably all set one, but a blank line in a menu would be worse.

Choosing an entry runs `bringToFront`. Activating a minimized frame alone would leave it an icon, so the function calls `showNormal` first. The activation goes through the area like a click on the frame does. The connection uses the frame as its context object, so an entry whose view disappears while the menu is open does nothing instead of touching a deleted frame.

The enabled states follow from what each command can act on. Cascade, tile and fill need at least one view that is not minimized, closing the front view needs an active frame, and closing all needs any view. With two views open and one of them minimized, all five are enabled. With no view open, all five are disabled and a disabled line says that no view is open, so the menu never looks broken as it does today.

Two smaller things go with this. The comment at the top of the source describes the window's parts and should mention the menu, and the comment in `showChild` about arranging views can now name it. `std::any_of` calls for `<algorithm>`, which I include explicitly, along with `QActionGroup`. I leave the case of a view closed while a job is running alone: the frame's own close button probably allows that already, and the menu adds no new situation.

A test should open the menu with `popup` and read its actions. With no view it should find the five commands disabled. With two views it should find two checkable entries with only the active one checked, and triggering the other should make that one the active subwindow. Minimizing a view and choosing its entry should leave it not minimized. After tiling and then filling, both frames should have the viewport's rectangle, and closing all should leave the area's `subWindowList` empty. Opening the menu twice should give the same number of actions, which pins down that the refill does not pile up.

@@ -7,7 +7,9 @@
  * buttons reach their handlers through lambdas with fixed indices or through a string key kept in
  * each toolbar action's data. A single eventFilter receives events from many child widgets and
  * turns them into clicks, hover highlights, stops of the pop-up hover timer and refitting of
- * full-size views. Closing waits for a running job, then closes the other windows, stores geometry
+ * full-size views. The Windows menu is filled each time it opens: commands that arrange or close
+ * the views, then one entry for each open view.
+ * Closing waits for a running job, then closes the other windows, stores geometry
  * and settings, and ends the program.
  */
 #include "mainwindow/FrmMain.h"
@@ -35,6 +37,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -56,6 +59,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -93,6 +97,122 @@
             focus->clearFocus();
     }
     panel->hide();
+}
+
+// Gives a view the whole rectangle of the area's viewport. eventFilter keeps a view of exactly
+// this size filling the area when the area is resized.
+void fillArea(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    sub->setGeometry(area->viewport()->rect());
+}
+
+// The views the Windows menu works on, oldest first, so a view does not change its number when
+// another one comes to the front. Hidden frames are left out.
+QList<QMdiSubWindow *> openViews(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> views;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            views.append(sub);
+    return views;
+}
+
+// Runs one of the area's own arrangements (cascade or tile), which leave minimized views as they
+// are. The view that was in front stays on top.
+void arrangeViews(QMdiArea *area, void (QMdiArea::*arrange)())
+{
+    const QPointer<QMdiSubWindow> front = area->activeSubWindow();
+    (area->*arrange)();
+    if (front)
+        front->raise();
+}
+
+// Puts the views back to the size they are opened with; minimized ones stay minimized.
+void fillWithViews(QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : openViews(area)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        fillArea(sub, area);
+    }
+}
+
+// Closes the views behind first and the front one last: closing the front one earlier would
+// activate, and so refresh, a view that is about to close as well.
+void closeAllViews(QMdiArea *area)
+{
+    const QPointer<QMdiSubWindow> front = area->activeSubWindow();
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow *sub : openViews(area))
+        if (sub != front.data())
+            others.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : others)
+        if (sub)
+            sub->close();
+    if (front)
+        front->close();
+}
+
+// Activating a minimized view would leave it an icon, so it is restored first.
+void bringToFront(QMdiSubWindow *sub, QMdiArea *area)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Builds the Windows menu anew for the views open now. The entries of the previous opening are
+// deleted by clear(), which also takes them out of the group.
+void fillWindowsMenu(QMenu *menu, QActionGroup *group, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> views = openViews(area);
+    const QMdiSubWindow *front = area->activeSubWindow();
+    const bool arrangeable = std::any_of(views.begin(), views.end(),
+                                         [](const QMdiSubWindow *sub) { return !sub->isMinimized(); });
+    auto command = [menu](const QString &text, const char *name, bool enabled, auto slot) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, slot);
+    };
+    command(QStringLiteral("&Sovrapponi"), "m_windows_cascade", arrangeable,
+            [area] { arrangeViews(area, &QMdiArea::cascadeSubWindows); });
+    command(QStringLiteral("&Affianca"), "m_windows_tile", arrangeable,
+            [area] { arrangeViews(area, &QMdiArea::tileSubWindows); });
+    command(QStringLiteral("&Riempi l'Area"), "m_windows_fill", arrangeable, [area] { fillWithViews(area); });
+    menu->addSeparator();
+    command(QStringLiteral("&Chiudi Scheda"), "m_windows_close", front != nullptr,
+            [area] { area->closeActiveSubWindow(); });
+    command(QStringLiteral("Chiudi &Tutte le Schede"), "m_windows_closeall", !views.isEmpty(),
+            [area] { closeAllViews(area); });
+    menu->addSeparator();
+
+    if (views.isEmpty()) {
+        menu->addAction(QStringLiteral("Nessuna scheda aperta"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow *sub : views) {
+        ++number;
+        QString title = sub->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("Scheda");
+        // A single "&" in a title would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine views are reached by their digit.
+        if (number <= 9)
+            title = QStringLiteral("&%1 %2").arg(QString::number(number), title);
+        QAction *a = menu->addAction(title);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(sub == front);
+        // With the frame as context, an entry whose view has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [sub, area] { bringToFront(sub, area); });
+    }
 }
 
 } // namespace
@@ -411,7 +531,12 @@
     add(m_config1, QStringLiteral("Scarica Nuovi Palinsesti"), [this] { runCommand(Command::ChannelFiles); }, false)
         ->setObjectName(QStringLiteral("m_config2_2"));
 
-    bar->addMenu(QStringLiteral("&Windows"))->setObjectName(QStringLiteral("m_Windows"));
+    QMenu *mWindows = bar->addMenu(QStringLiteral("&Windows"));
+    mWindows->setObjectName(QStringLiteral("m_Windows"));
+    // Its entries depend on the open views, so they are made on each opening and not with add.
+    auto *viewGroup = new QActionGroup(mWindows);
+    connect(mWindows, &QMenu::aboutToShow, this,
+            [this, mWindows, viewGroup] { fillWindowsMenu(mWindows, viewGroup, mdiArea); });
 
     QMenu *mHelp = bar->addMenu(QStringLiteral("&Help"));
     mHelp->setObjectName(QStringLiteral("m_help"));
@@ -918,7 +1043,7 @@
         const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
         for (QMdiSubWindow *sub : mdiArea->subWindowList())
             if (sub->geometry() == before && !sub->isMaximized() && !sub->isMinimized())
-                sub->setGeometry(mdiArea->viewport()->rect());
+                fillArea(sub, mdiArea);
         return false;
     }
     // Matches the day grid's viewport, whose parent is the calendar's internal view.
@@ -1049,12 +1174,13 @@
         connect(&child, &QObject::destroyed, sub, &QObject::deleteLater);
         sub->setWindowIcon(windowIcon());
         // A new view fills the area (and keeps filling it as the panels
-        // beside it come and go, see eventFilter); the user may then arrange them.
+        // beside it come and go, see eventFilter); the user may then arrange them,
+        // by hand or from the Windows menu.
         if (QLayout *layout = centralWidget()->layout())
             layout->activate();
         // The frame takes the viewport's whole rectangle, which is correct only after the layout
         // has been activated above.
-        sub->setGeometry(mdiArea->viewport()->rect());
+        fillArea(sub, mdiArea);
     }
     child.show();
     sub->show();
